The save tests barely show that a stored field is read back. After a reload most fields still hold the values a new GameSave starts with, so a field the reader ignored would go unnoticed. Please have the tests read back a save in which every field differs from its default, allowing for the check-point list, which is deliberately not read. They should also show that a missing or wrong-kind value leaves just its own field at the default, and that input which is not an object changes nothing. Losing progress silently is the worst failure here.

The weakness is in what ReloadingGivesBackTheSameFile can notice. It changes a handful of fields on the live save, writes the file, starts again and compares the whole text with what was there before. The comment beside the comparison says that this catches any field that changes on its way through reading and writing. That is true only for a field whose stored value differs from the value a fresh GameSave has.

inviteNum shows the gap. GameSave constructs it as 0, and a first run probably leaves it at 0. If GameSaveFromJson forgot to read inviteNum, the file would hold 0 before the restart and 0 after it, so the texts would match and the test would pass. A player with twelve invites would lose them at the next start. The same reasoning applies to any counter that the test leaves at its default.

MissingKeysKeepTheirConstructionDefaults covers the other direction, but for a short list of keys. ArmorySeeMovie is there with a default of zeros, while openVibrate, TodayCanCheckIn and MovieNum are not, although GameSave starts them at true, true and 1. A missing key of that kind is exactly where a reader that fills in zero or false does harm.

I could set all the fields on the live save in the reload test, but LoadLocalData does more than read. It repairs values and runs the due resets, so I would have to choose numbers that satisfy rules unrelated to reading. A failure would also leave open whether the reader or a repair caused it. GameSaveToText and GameSaveFromJson are free functions that need no world, and SaveDates already uses GameSaveFromJson that way, so the field checks belong at that level.

I therefore want two records. BlankSave is what the reader is given: construction defaults, an empty check-point list and a gift map with unclaimed rows for days 1 and 2. The rows matter because the reader is documented to replace map entries by day, so the map should already contain the days that the stored text names. Each call builds its own map, so one round cannot leave a claimed gift for the next.

FilledSave starts from the blank record and gives every field another value. The plain counters are filled in a loop over member pointers with rising numbers from 2, so no two of them are equal and two exchanged counters show up. inviteNum, the eleventh in that list, gets 12. Lists get well-formed rows: five missions with types 1 to 5 and five combat items. I want no shape problem that a reader could fairly object to.

The first new test parses the text of the filled record, reads it over a blank one and turns the result back into JSON. With the forgotten inviteNum, the written value is 12 and the value after reading is 0, so the check fails and names the key. It also expects the repair list to be empty, because nothing in that text is of the wrong kind.

A fixture like this decays when somebody adds a field and forgets to fill it. The test guards against that itself: the keys must equal kFieldOrder, and for each key the filled value must differ from the blank one. The failure message says where the value is needed. Without this check a new field would slip back into the situation that I am trying to end.

CheckPointArray needs separate treatment. The header says that the check-point list is not read, because it belongs to the tables. So for that key I expect the blank list to remain although the text holds a row. Leaving the key out of the loop would be simpler, but then nothing would notice a reader that began to overwrite the shared list.

The round trip alone cannot tell two booleans apart, because openSound, openVibrate, isFirstTimeShare and TodayCanCheckIn are all false in the filled record. The second test closes that. It takes one key away at a time and requires that this field has the blank value and that the others have the written ones. If the reader took openSound from the openVibrate key, removing openSound would still give false where true is expected, and removing openVibrate would leave openSound true where false is expected.

The same loop runs a second time with the text "lots" in place of the value. That is no number, flag, date, list or map, so it is wrong for every field that is read. The documented behaviour is that the default stays and a line goes to repairs, and I check both. For a merely missing key I make no claim about repairs, since the documentation only promises that the field keeps its value.

The last new test covers input that is not an object: null, a list, a text and a number. The function must return false and leave the record untouched. I start from the filled record there, because a reader that first reset the record and then gave up would look harmless on a blank one. Comparing GameSaveToText before and after covers the whole record in one check.

At the level of the real load I extend the two existing tests modestly. The reload test also sets diamond, killMonsterCount, CheckInNum and selectedGunId, with the owned gun 130100 as the selected one so that there is nothing to repair. The missing-key cases gain the six remaining simple fields whose default is not zero or false. For currPushLevel and resurrectionCount a repair on load probably raises a wrong 0 to 1, so the direct reader test is the sharper check for those two.

The comment in the reload test has to be corrected too, since it promises more than a text comparison can deliver. It should say that a field still at its default could be dropped unnoticed there and point to the tests that cover it. The only new include is memory, for make_shared. Nothing in the game's own code has to change, because these tests state behaviour that the reader already promises.

@@ -5,6 +5,7 @@
 #include <random>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +118,59 @@
   return found;
 }
 
+// What the reader is given before it reads: construction defaults and collections of its own. The
+// gift map already has the two days that FilledSave stores, since stored gifts replace rows by day.
+holdout::GameSave BlankSave() {
+  holdout::GameSave s;
+  s.CheckPointArray = std::make_shared<holdout::CheckPointList>();
+  s.tomorrowGiftDic = std::make_shared<holdout::TomorrowGiftDic>();
+  for (int day = 1; day <= 2; ++day)
+    s.tomorrowGiftDic->Set(day, std::make_shared<holdout::TomorrowGiftConfig>(
+                                    holdout::TomorrowGiftConfig{day, 0, 0, false}));
+  return s;
+}
+
+// A well-formed save in which every field differs from BlankSave, so that a field the reader
+// drops cannot look right by accident. A new save field needs a value here too.
+holdout::GameSave FilledSave() {
+  using S = holdout::GameSave;
+  S s = BlankSave();
+  s.nextResetDate = kStart.AddDays(1).Date();
+  s.nextWeekResetDate = kStart.AddDays(7).Date();
+  s.GetMilitaryRankAwardTime = kStart;
+  s.todayReward_NextTime = kStart.AddSeconds(300);
+  // Rising numbers, so that two counters read from each other's keys are noticed.
+  int next = 2;
+  for (int S::*count :
+       {&S::loginDayCount, &S::currPushLevel, &S::totalKillZombie, &S::gold, &S::diamond, &S::freeLotteryCount,
+        &S::videoLotteryCount, &S::MovieNum, &S::resurrectionCount, &S::todayRewardCount, &S::inviteNum,
+        &S::shareSuccessTime, &S::CheckInStartNum, &S::CheckInNum, &S::todayTotalMission, &S::killMonsterCount,
+        &S::passChapterCount, &S::useCombatItemCount, &S::_reviveCount, &S::seeVideoCount})
+    s.*count = next++;
+  s.openSound = s.openVibrate = s.isFirstTimeShare = s.TodayCanCheckIn = false;
+  s.myGunsID = {130100, 130101};
+  s.selectedGunId = 130101;
+  s.NowHaveGuns = {130101, 0, 0};
+  s.ArmorySeeMovie = {1, 2};
+  s.SignInArray = {true, false, true, false, false, true, false};
+  s.SingInGoldArray = {false, true, false, false, true, false, false};
+  s.CheckingRewards = {false, true, false};
+  s.totalMissionRewardArray = {true, false, true};
+  for (int i = 0; i < 5; ++i) {
+    s.missionArray.push_back(std::make_shared<holdout::MissionConfig>(
+        holdout::MissionConfig{1001 + i, static_cast<holdout::EMissionType>(i + 1), 2, 30, 4, 50, 60, true}));
+    s.combatItemConfigArray.push_back(std::make_shared<holdout::CombatItemConfig>(
+        holdout::CombatItemConfig{210100 + i, "item", "model", i + 1, 70}));
+  }
+  s.myShareArray.push_back(holdout::ShareConfig{3, "邀请一位好友", 100, " ", true});
+  s.CheckPointArray->push_back(
+      std::make_shared<holdout::CheckPointConfig>(holdout::CheckPointConfig{"point", "image", 2, 3}));
+  for (int day = 1; day <= 2; ++day)
+    s.tomorrowGiftDic->Set(day, std::make_shared<holdout::TomorrowGiftConfig>(
+                                    holdout::TomorrowGiftConfig{day, 310200, 5 + day, true}));
+  return s;
+}
+
 // Each test gets its own world and tables on a data folder. Boot and Relaunch play the part of
 // process starts, Load reads or creates the save, and the File helpers look at what reached the
 // disk, which can differ from what GameDataManager holds in memory.
@@ -307,6 +361,60 @@
   EXPECT_EQ(back.nextWeekResetDate, DateTime{});
 }
 
+TEST(SaveFields, EveryFieldReadsBackWithAValueOtherThanItsDefault) {
+  const Json blank = holdout::GameSaveToJson(BlankSave());
+  const Json written = Json::parse(holdout::GameSaveToText(FilledSave()));
+  ASSERT_EQ(Keys(written), kFieldOrder);
+  holdout::GameSave back = BlankSave();
+  std::vector<std::string> repairs;
+  ASSERT_TRUE(holdout::GameSaveFromJson(written, back, &repairs));
+  EXPECT_TRUE(repairs.empty());
+  const Json again = holdout::GameSaveToJson(back);
+  for (const auto& key : kFieldOrder) {
+    EXPECT_NE(written.at(key), blank.at(key)) << key << " needs another value in FilledSave";
+    // The check-point list belongs to the tables and is not read from the file.
+    EXPECT_EQ(again.at(key), key == "CheckPointArray" ? blank.at(key) : written.at(key)) << key;
+  }
+}
+
+TEST(SaveFields, MissingOrWrongValueLeavesOnlyItsOwnFieldAtTheDefault) {
+  const Json blank = holdout::GameSaveToJson(BlankSave());
+  const Json written = Json::parse(holdout::GameSaveToText(FilledSave()));
+  for (const bool wrongKind : {false, true}) {
+    for (const auto& key : kFieldOrder) {
+      SCOPED_TRACE(key + (wrongKind ? " of the wrong kind" : " missing"));
+      Json j = written;
+      // The text is no number, flag, date, list or map, so it is wrong for every field.
+      if (wrongKind) {
+        j[key] = "lots";
+      } else {
+        j.erase(key);
+      }
+      holdout::GameSave back = BlankSave();
+      std::vector<std::string> repairs;
+      ASSERT_TRUE(holdout::GameSaveFromJson(j, back, &repairs));
+      if (wrongKind && key != "CheckPointArray") {
+        EXPECT_FALSE(repairs.empty());
+      }
+      const Json again = holdout::GameSaveToJson(back);
+      for (const auto& other : kFieldOrder) {
+        const bool kept = other == key || other == "CheckPointArray";
+        EXPECT_EQ(again.at(other), kept ? blank.at(other) : written.at(other)) << other;
+      }
+    }
+  }
+}
+
+TEST(SaveFields, InputThatIsNotAnObjectLeavesTheRecordUntouched) {
+  const std::string before = holdout::GameSaveToText(FilledSave());
+  for (const Json& j : {Json(), Json::array({1, 2, 3}), Json("text"), Json(7)}) {
+    // Filled, not blank: a record reset before the refusal would show.
+    holdout::GameSave s = FilledSave();
+    EXPECT_FALSE(holdout::GameSaveFromJson(j, s, nullptr)) << j.dump();
+    EXPECT_EQ(holdout::GameSaveToText(s), before) << j.dump();
+  }
+}
+
 TEST_F(SaveTest, ReloadingGivesBackTheSameFile) {
   Load();
   // This is a reference to the live save, so the edits below bypass the operations that write the
@@ -320,6 +428,10 @@
   s.ArmorySeeMovie = {1, 2};
   s.myShareArray[4].isShare = true;
   s.openVibrate = false;
+  s.diamond = 56;
+  s.killMonsterCount = 7;
+  s.CheckInNum = 2;
+  s.selectedGunId = 130100;
   ASSERT_TRUE(GameDataManager::SaveLocalData());
   const std::string before = FileText();
 
@@ -328,8 +440,8 @@
   Relaunch(kStart.AddSeconds(60));
   Load();
   EXPECT_FALSE(GameDataManager::WasFirstRun());
-  // Comparing the whole text catches any field that changes on its way through reading and
-  // writing, not just the ones edited above.
+  // Comparing the whole text also catches a change to a field not edited above. A field still at
+  // its default could be dropped by the reader unnoticed here; the SaveFields tests cover that.
   EXPECT_EQ(FileText(), before);
   EXPECT_EQ(GameDataManager::Gold(), 1234);
   EXPECT_TRUE(LogHas("读取本地存档 GameSave"));
@@ -353,6 +465,12 @@
       {"isFirstTimeShare", "/isFirstTimeShare", false, true},
       {"todayRewardCount", "/todayRewardCount", 4, 1},
       {"ArmorySeeMovie", "/ArmorySeeMovie", Json::array({3, 3}), Json::array({0, 0})},
+      {"loginDayCount", "/loginDayCount", 5, 1},
+      {"currPushLevel", "/currPushLevel", 6, 1},
+      {"MovieNum", "/MovieNum", 4, 1},
+      {"resurrectionCount", "/resurrectionCount", 3, 1},
+      {"openVibrate", "/openVibrate", false, true},
+      {"TodayCanCheckIn", "/TodayCanCheckIn", false, true},
   };
   for (const auto& c : cases) {
     Json j = full;
